When two pages have the sound library open, one can rename or remove a sound database from a name that is no longer current, and nothing tells it so. Let PUT and DELETE on /sound-library/databases/{id} take an optional expectedName, in the JSON body for PUT and in the query for DELETE. If the database now has another name, answer 409 with code name_changed and the present name, and leave the database as it is. Overlapping renames must also no longer leave the library listing a different name than the store holds. Requests without expectedName keep working.

Both handlers identify the database by the id in the path and by nothing else. `rename_database` obtains the id from `database_id`, reads the new name with `new_name(request)` and writes it to the store. `remove_database` obtains the id and takes the database out of service straight away. Neither asks what the page believed it was editing, so a page with an outdated list can overwrite a newer name or remove a database that now means something else to the user.

Take database 3, named "Kicks", open in two pages. The first page sends PUT with {"name":"Drums"} and the name changes. The second page still shows "Kicks" and sends {"name":"Old kicks","expectedName":"Kicks"}. Under the present lines only `name` is read from the body, so the rename goes through and "Drums" is lost without a word. With the new lines, `check_expected_name` compares "Kicks" with the listed "Drums" and throws a 409 with code name_changed, before the store is asked for anything.

The removal has the same gap. DELETE /sound-library/databases/3?expectedName=Kicks ignores its query today and takes "Drums" out of service. With the new lines it gets the same 409 while the database is still in service, so its indexing is not interrupted and its rows are not touched. The message reads: The database is now named "Drums". The detail carries the name as a JSON member, so a page can refresh its label without parsing the text.

A check like this is only worth something if the name cannot change between the comparison and the write. The request threads share one `SoundLibrary`, and `Store::with` serialises only the work on the connection. The lookup in the library and the store call are separate steps, and two requests that both expect "Kicks" could both pass the comparison. I therefore need a lock that covers the comparison and the change together.

The same lock closes a gap that exists without any expected name. A rename changes the store first and calls `note_database_renamed` afterwards, with nothing holding the two steps together. If one request stores "Drums" and another then stores "Old kicks", the second may notify the library before the first does. The store then holds "Old kicks" while the library lists "Drums". When the lock is held until after the notice, the notices arrive in the order in which the store took the names.

One alternative is to do the comparison and the notice inside the lambda given to `library.store().with`. That would take the library's own mutex while the store's mutex is held, and I would have to establish that no other code takes the two in the opposite order. The indexing and the import code probably use both, so a mistake could mean a deadlock. A separate mutex that only these two handlers take, always before the others, carries no such risk. I create it in `register_sound_database_routes` and capture it in both lambdas as a shared pointer, because the handlers outlive that function.

The removal does not need the lock for its whole duration. Once `take_out_of_service` succeeds, the library no longer has the database in service, so a rename that gets the lock afterwards finds nothing in `check_expected_name` and answers 404. It is enough to hold the lock for the comparison and that one call, in a block of its own. Dropping the rows of a large database may take long, and it should not happen under this lock. If the store fails, the database goes back into service under the name it had, since no rename could reach it meanwhile.

The first lookup in `database_id` stays outside the lock, so an unknown id still answers 404 without waiting and before the body is looked at. `check_expected_name` then looks the database up again under the lock, because a removal may have come in between. That second lookup runs with or without an expected name. A rename that loses to a removal therefore ends in a 404 and no longer writes a name to a database that is about to disappear.

For the input I follow what each method already has. A PUT has a JSON body, so `expectedName` sits next to `name` and is read with `optional_member`, which treats a missing or null member as not given and refuses any other kind than a string with a validation error. The new name is still read first, so a body with a bad name gets the error it gets today. A DELETE takes the value from the query, which `Request::query` returns already decoded. `new_name` now receives the parsed body, so the body is parsed once for both members.

The comparison is exact, byte for byte. The store treats names as equal in any letter case when it looks for a clash, but here the question is whether the page saw the present name, and "kicks" is not what the list shows for "Kicks". I do not trim the expected name either, because a database starts with its folder's name, which may contain outer spaces. An empty `expectedName` counts as given and leads to a 409 for any database with a name. That is the safe side for a removal.

A page that repeats a rename because it lost the first answer also gets a 409, since the name it expects has already been replaced. The detail then shows the very name it asked for, so the page can treat the rename as done. The separate code matters too, because already_exists is also a 409 and calls for a different reaction: there the user has to choose another name.

Tests should pin down that a matching `expectedName` renames and removes as before, and that an outdated one gives 409 name_changed with the present name in the detail, after which the database is still listed. They should also cover a null member, a member that is a number (422), and both methods without the field. For the ordering, two threads can rename the same database many times without expected names, and afterwards the name in `library.database(id)` has to equal the one in the store. That test can only catch the race by chance, so the argument about the lock still has to hold on reading.

@@ -3,6 +3,9 @@
  * id in the path is one the library has in service, then change the store, and tell the library
  * only once the store has taken the change. A removal also takes the database out of service
  * before its rows are touched, and puts it back if the store fails.
+ *
+ * A request may carry the name its page last saw (expectedName: in the body of a PUT, in the query
+ * of a DELETE). When the database has another name by now, the answer is 409 and nothing changes.
  */
 #include "routes/sound_databases.h"
 
@@ -11,6 +14,9 @@
 #include "sound/database_edits.h"
 #include "sound/sound_library.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +29,13 @@
 // Counted in bytes of UTF-8, not in characters: 128 two-byte letters make 256 bytes and are
 // refused.
 constexpr std::size_t kMaxNameBytes = 255;
+
+/// What the body of a PUT asks for.
+struct RenameRequest {
+    std::string name;
+    /// The name the page last saw; nothing when it does not say.
+    std::optional<std::string> expected_name;
+};
 
 [[noreturn]] void database_not_found() {
     throw ApiError(http::status::not_found, "not_found", "Sound database not found.");
@@ -39,10 +52,25 @@
     return id;
 }
 
+/// Refuses an edit of a database that has gone out of service since its id was read, or whose
+/// name is not the expected one (compared exactly). Called with the edits' mutex held, so that
+/// the answer still holds when the edit is made.
+void check_expected_name(const SoundLibrary& library, std::int64_t id,
+                         const std::optional<std::string>& expected_name) {
+    const auto current = library.database(id);
+    if (!current) {
+        database_not_found();
+    }
+    const std::string& name = current->row.name;
+    if (expected_name && *expected_name != name) {
+        throw ApiError(http::status::conflict, "name_changed",
+                       "The database is now named \"" + name + "\".",
+                       json::object({{"name", name}}));
+    }
+}
+
 /// The trimmed new name; a blank or overlong one is refused.
-std::string new_name(const Request& request) {
-    const json body = request.json();
-    require_object(body);
+std::string new_name(const json& body) {
     const std::string name = required_member(body, "name", JsonKind::String).get<std::string>();
     constexpr std::string_view kSpace = " \t\r\n\f\v";
     const auto begin = name.find_first_not_of(kSpace);
@@ -62,9 +90,22 @@
     return trimmed;
 }
 
-json rename_database(SoundLibrary& library, const Request& request) {
+RenameRequest rename_request(const Request& request) {
+    const json body = request.json();
+    require_object(body);
+    RenameRequest asked{new_name(body), std::nullopt};
+    if (const json* expected = optional_member(body, "expectedName", JsonKind::String)) {
+        asked.expected_name = expected->get<std::string>();
+    }
+    return asked;
+}
+
+json rename_database(SoundLibrary& library, std::mutex& edits, const Request& request) {
     const std::int64_t id = database_id(library, request);
-    const std::string name = new_name(request);
+    const RenameRequest asked = rename_request(request);
+    const std::string& name = asked.name;
+    const std::lock_guard lock(edits);
+    check_expected_name(library, id, asked.expected_name);
     const auto outcome =
         library.store().with([&](Database& db) { return rename_sound_database(db, id, name); });
     // The store has the last word on the id and the name. Missing needs no break, as
@@ -78,17 +119,25 @@
     case DatabaseRename::Renamed:
         break;
     }
+    // Still under the lock, so that the library hears of renames in the order the store took them.
     library.note_database_renamed(id, name);
     return {{"database", {{"id", id}, {"name", name}}}};
 }
 
 // Takes effect in an order that matters: service, store, then the notices to the library and its
 // folders, which must not go out for a removal that failed.
-json remove_database(SoundLibrary& library, const Request& request) {
+json remove_database(SoundLibrary& library, std::mutex& edits, const Request& request) {
     const std::int64_t id = database_id(library, request);
-    // Out of service first, so that its indexing stops and no search lists it meanwhile.
-    if (!library.take_out_of_service(id)) {
-        database_not_found();
+    const std::optional<std::string> expected_name = request.query("expectedName");
+    {
+        // Not held while the rows go, which may take long: once the database is out of service,
+        // a rename finds it no more.
+        const std::lock_guard lock(edits);
+        check_expected_name(library, id, expected_name);
+        // Out of service first, so that its indexing stops and no search lists it meanwhile.
+        if (!library.take_out_of_service(id)) {
+            database_not_found();
+        }
     }
     try {
         library.store().with([&](Database& db) { remove_sound_database(db, id); });
@@ -106,12 +155,15 @@
 } // namespace
 
 void register_sound_database_routes(Router& router, std::shared_ptr<SoundLibrary> library) {
-    router.add(http::verb::put, "/sound-library/databases/{id}", [library](const Request& request) {
-        return json_response(rename_database(*library, request));
-    });
+    // One for both routes: a name checked by one request is not changed by another meanwhile.
+    const auto edits = std::make_shared<std::mutex>();
+    router.add(http::verb::put, "/sound-library/databases/{id}",
+               [library, edits](const Request& request) {
+                   return json_response(rename_database(*library, *edits, request));
+               });
     router.add(http::verb::delete_, "/sound-library/databases/{id}",
-               [library](const Request& request) {
-                   return json_response(remove_database(*library, request));
+               [library, edits](const Request& request) {
+                   return json_response(remove_database(*library, *edits, request));
                });
 }
 
